The arrival tests leave parts of the flight calculation unchecked. Wherever a race has sun times, they are 07:00 and 20:00, so a day window or night length fixed to those figures would still pass. The night limits are not probed a second to either side, `calveloc` is never called directly, and `storedDistance` has no check.

Please extend the tests with a race that has other sun times, arrivals within seconds of both limits, `calveloc` run on a given release and night, and the stored distance. Results desks depend on these figures, so a wrong one should fail here. Existing checks must stay.

The flight rule rests on a few quantities: the release minute, the two limits of the day window, the night length, the day number and the distance. The tests vary the clock and the day well, but they hardly vary the race. The races with a sunrise and a sunset use 07:00 and 20:00, with a release at 07:30, and this gives the limits 390 and 1230 and the night of 600 minutes stated in the comment above `twoDays`.

This is a real weakness because a constant could hide behind it. If the calculation used 1230 as the evening limit regardless of the race's sunset, the rows built on `twoDays` would still give the right minutes. The same holds for the night: the loop of `NightAndReleaseMinute` varies only the day count, and it compares `wsuelt` with the literal 450 for every case. A night of 600 minutes that ignored the sun times would pass that loop.

I therefore want a second race whose figures all differ from the first. `longDays` is released at 08:10, with sunrise at 06:45 and sunset at 21:15, over 450000 metres. Half an hour before sunrise is minute 375, half an hour after sunset is minute 1305, and the night is 1440 - 1305 + 375 = 510 minutes. The release is minute 490. None of these values coincides with its counterpart in `twoDays`, so a mixed-up or fixed value changes the result.

One arrival shows the gain. At 20:45:00 on day 1 the clock is at minute 1245, which is past the evening limit of the first race but inside the window of `longDays`. The correct flight is 1245 - 490 = 755 minutes, and 450000 / 755 formats as "596,03". With a limit stuck at 1230 the flight would be 740 minutes. The present table has no row that tells these two apart, whereas the new row fails on 740.

Three more rows follow the same race through the other branches. A clock of 22:00:00 on day 1 counts at minute 1305 and gives 815 minutes. A clock of 05:00:00 on day 2 counts one second after minute 375, so the flight is 375 + 1/60 - 490 + 930, which is 815 minutes and one second. A clock of 09:00:00 on day 2 is inside the window and gives 50 + 930 = 980 minutes.

The limits themselves also deserve closer probes, and `twoDays` is the right race for them because its limits fall on 20:30 and 06:30. At 20:29:59 on day 1 the arrival is still inside the window, so it must keep its own time: 780 minutes less one second, or "769,25". At 20:30:01 it is outside and goes back to 780 minutes, "769,23". A comparison that dropped the seconds would probably give itself away in the first of these rows.

The morning side is less obvious. An arrival before the limit counts one second after it, so a clock of 06:30:01 on day 2 gives the same 780 + 1/60 minutes whether it is inside the window or moved there. That row alone cannot show where the window opens. The row at 06:30:02 can: it must keep its own time and give 780 + 2/60 minutes, "769,20" instead of "769,21". I want both, because together they show that the moved arrival and the first real one meet without a jump.

The second gap is the split into two steps. Callers such as the list refill and the clock import run `calsuelta` and then `calveloc`, and `flightOf` is declared as both steps in order. The table only goes through `flightOf`. Running the two steps on each row and comparing all four members of `Flight` costs a few lines and covers every combination already listed there. I compare with `EXPECT_EQ`, not a tolerance, since the same inputs through the same arithmetic should give identical doubles.

That comparison still cannot show whether `calveloc` really uses the `Release` it receives. If it derived the release again from the race, every row would agree. So I want a separate test that passes hand-made values for the same arrival, 08:15:30 on day 2 of `twoDays`. With 450 and 600 the flight is 885.5 minutes; with a release of 480 it is 855.5; with a night of 500 it is 985.5; with no night it is 1485.5. Only the first pair matches the race, so an implementation that ignored the argument fails on the other three.

The third gap is `storedDistance`, the whole metres that a result row keeps, with the fraction dropped. `DistanceIsReadInTheSystemFormat` already builds a `Flight` for each distance text, so the stored figure belongs there as one more expected column. A separate test would repeat the same texts and the same setup for no benefit.

The existing text "300000,5" is a weak probe for dropping the fraction. `vb::Round` rounds half to even, so it would also turn 300000.5 into 300000, and the two rules could not be told apart. I add "300000,75", where dropping gives 300000 and rounding gives 300001, and "0,75", where dropping gives 0 and rounding gives 1. Both fractions are exact in binary, so the existing exact comparison of `wdistancia` stays safe. Texts that hold no number must store 0.

For the night test I considered adding only a sunrise and a sunset column beside the day count. Carrying a whole `RaceData` with a label is clearer, because the release time has to vary as well, and the arrival table already has that shape. The label also makes a better trace than the bare day text, which is blank for the empty case. The six day counts keep their expected values, and 450 becomes a per-case value so that `longDays`-style times can expect 490.

Two further night cases follow from the rule. The 08:10 race with a day count of 1 must have no night, so the count is tested against other sun times too. A race of three days with both sun times at "00:00" must also have none, while its release stays at 450. I leave out races with only one sun time at midnight, because the window then wraps past midnight and the expected minutes would need checking against the calculation first.

The opening comment names only `flightOf` and `calsuelta`, so it has to describe the wider coverage. No production code changes, and the arrival rows, tolerances and distance checks already present keep their values. What a failure should reveal is which quantity is wrong: the limits and night through the second race, the use of the given release through the hand-made values, and the stored metres through their own column.

@@ -1,9 +1,10 @@
 /*
- * Tests results::flightOf and results::calsuelta against fixed race data. A table of clock times
+ * Tests the flight functions of results/flight.h against fixed race data. A table of clock times
  * and day numbers goes through flightOf, and each row checks the flight minutes (wreal), the
- * velocity as vb::Format writes it, and that the distance was read. Further tests cover the night
- * length and release minute that calsuelta derives, how the distance text is read, and which
- * oversized figures throw vb::Overflow.
+ * velocity as vb::Format writes it, that the distance was read, and that calsuelta followed by
+ * calveloc gives the same figures. Further tests cover the night length and release minute that
+ * calsuelta derives, how the distance text is read and stored, that calveloc works from the release
+ * it is given, and which oversized figures throw vb::Overflow.
  */
 #include "results/flight.h"
 
@@ -29,6 +30,8 @@
 // Release 07:30, sunrise 07:00, sunset 20:00: lo = 390, hi = 1230, night = 600 minutes.
 const RaceData twoDays{"07:30", "2", "07:00", "20:00", "600000"};
 const RaceData oneDay{"07:30", "1", "07:00", "20:00", "300000"};
+// Release 08:10, sunrise 06:45, sunset 21:15: lo = 375, hi = 1305, night = 510 minutes.
+const RaceData longDays{"08:10", "2", "06:45", "21:15", "450000"};
 // Sunrise and sunset both at midnight: the table shows no window and no night is taken off a later
 // day.
 const RaceData noSun{"07:30", "3", "00:00", "00:00", "300000"};
@@ -59,6 +62,17 @@
         {"empty sun times count as none", emptySun, "05:00:00", "3", -150 + 2880, "109,89"},
         {"flight of exactly 0 minutes", oneDay, "07:30:00", "1", 0, "0,00"},
         {"six digits read by position", oneDay, "114215", "1", 231, "1298,70"},
+        // Seconds to either side of the limits. An arrival before the morning limit counts one second
+        // after it, so 06:30:01 gives that same flight and 06:30:02 is the first to give a longer one.
+        {"one second before the evening limit", twoDays, "20:29:59", "1", 780 - 1.0 / 60, "769,25"},
+        {"one second after the evening limit", twoDays, "20:30:01", "1", 780, "769,23"},
+        {"one second after the morning limit", twoDays, "06:30:01", "2", 780 + 1.0 / 60, "769,21"},
+        {"two seconds after the morning limit", twoDays, "06:30:02", "2", 780 + 2.0 / 60, "769,20"},
+        // The limits and the night follow the sun times of the race.
+        {"long days: 20:45 is inside the window", longDays, "20:45:00", "1", 755, "596,03"},
+        {"long days: after the evening limit", longDays, "22:00:00", "1", 815, "552,15"},
+        {"long days: before the morning limit", longDays, "05:00:00", "2", 815 + 1.0 / 60, "552,14"},
+        {"long days: day 2, inside the window", longDays, "09:00:00", "2", 980, "459,18"},
     };
     // SCOPED_TRACE labels any failure with the row's description, so one failing row does not hide
     // which case broke.
@@ -72,22 +86,42 @@
         // vb::Format.
         EXPECT_EQ(vb::Format(f.wveloc, u"0.00"), QString::fromUtf8(c.velocity));
         EXPECT_TRUE(f.distanceRead);
+        // The two steps, run one after the other, give exactly the figures of flightOf.
+        const results::Release r = results::calsuelta(c.race);
+        const results::Flight g = results::calveloc(c.race, r, QString::fromUtf8(c.clock), QString::fromUtf8(c.day));
+        EXPECT_EQ(g.wreal, f.wreal);
+        EXPECT_EQ(g.wveloc, f.wveloc);
+        EXPECT_EQ(g.wdistancia, f.wdistancia);
+        EXPECT_EQ(g.distanceRead, f.distanceRead);
     }
 }
 
 TEST(FlightRule, NightAndReleaseMinute)
 {
     struct NightCase {
-        const char* days;
+        const char* what;
+        RaceData race;
+        double release;
         double night;
     };
     // With a day count of "1", empty or unreadable, there is no night. "1.5" and "3" both give the
-    // one night of 600 minutes, so the night length does not grow with the count.
-    const NightCase cases[] = {{"2", 600}, {"1", 0}, {"", 0}, {"x", 0}, {"1.5", 600}, {"3", 600}};
+    // one night of 600 minutes, so the night length does not grow with the count. Other sun times
+    // give another night, and a race without them has none.
+    const NightCase cases[] = {
+        {"two days", {"07:30", "2", "07:00", "20:00", "1"}, 450, 600},
+        {"one day", {"07:30", "1", "07:00", "20:00", "1"}, 450, 0},
+        {"days left empty", {"07:30", "", "07:00", "20:00", "1"}, 450, 0},
+        {"days unreadable", {"07:30", "x", "07:00", "20:00", "1"}, 450, 0},
+        {"a day and a half", {"07:30", "1.5", "07:00", "20:00", "1"}, 450, 600},
+        {"three days", {"07:30", "3", "07:00", "20:00", "1"}, 450, 600},
+        {"a shorter night", {"08:10", "2", "06:45", "21:15", "1"}, 490, 510},
+        {"a shorter night, one day", {"08:10", "1", "06:45", "21:15", "1"}, 490, 0},
+        {"no sun times", {"07:30", "3", "00:00", "00:00", "1"}, 450, 0},
+    };
     for (const NightCase& c : cases) {
-        SCOPED_TRACE(c.days);
-        const results::Release r = results::calsuelta({"07:30", QString::fromUtf8(c.days), "07:00", "20:00", "1"});
-        EXPECT_EQ(r.wsuelt, 450);
+        SCOPED_TRACE(c.what);
+        const results::Release r = results::calsuelta(c.race);
+        EXPECT_EQ(r.wsuelt, c.release);
         EXPECT_EQ(r.wnoct, c.night);
     }
     // The empty time mask "__:__" yields zero for both the night and the release minute.
@@ -101,11 +135,18 @@
         const char* text;
         bool read;
         double metres;
+        double stored;
     };
     // The distance is read with a decimal comma. Empty text and text with letters or units are not
-    // read and give 0 metres.
+    // read and give 0 metres. The stored distance drops the fraction: ",75" tells that from rounding.
     const DistanceCase cases[] = {
-        {"300000", true, 300000}, {"300000,5", true, 300000.5}, {"", false, 0}, {"abc", false, 0}, {"12 km", false, 0},
+        {"300000", true, 300000, 300000},
+        {"300000,5", true, 300000.5, 300000},
+        {"300000,75", true, 300000.75, 300000},
+        {"0,75", true, 0.75, 0},
+        {"", false, 0, 0},
+        {"abc", false, 0, 0},
+        {"12 km", false, 0, 0},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +158,31 @@
         // When the distance is not read, the velocity is 0, while the flight minutes are still
         // computed.
         EXPECT_EQ(f.wveloc, c.read ? c.metres / 252.25 : 0);
+        EXPECT_EQ(results::storedDistance(f), c.stored);
+    }
+}
+
+TEST(FlightRule, CalvelocWorksFromTheReleaseItIsGiven)
+{
+    struct GivenCase {
+        const char* what;
+        results::Release release;
+        double flight;
+    };
+    // One arrival, minute 495.5 of day 2. Only the first row holds the race's own figures, so a
+    // release or night worked out again from the race fails the others.
+    const GivenCase cases[] = {
+        {"the race's own figures", {450, 600}, 885.5},
+        {"a later release", {480, 600}, 855.5},
+        {"a shorter night", {450, 500}, 985.5},
+        {"no night", {450, 0}, 1485.5},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const results::Flight f =
+            results::calveloc(twoDays, c.release, QStringLiteral("08:15:30"), QStringLiteral("2"));
+        EXPECT_NEAR(f.wreal, c.flight, 1e-9);
+        EXPECT_NEAR(f.wveloc, 600000 / c.flight, 1e-9);
     }
 }
 
